Typing something that is not a usable value into a modifier cell of a special aperture can silently change the aperture. Text with no number in it, such as "abc" or a half-typed exposure word like "ON", is read as 0, so a length becomes zero and an exposure turns off. Fractions are also accepted where only whole numbers make sense: 2.5 circles, 7.5 sides, an exposure of 1.5. Such entries should be refused like an out-of-range value. Numbers followed by a unit or degree sign, and decimal commas, must still be accepted.

The weak point in modifierValue is that it passes the typed text straight to ToNumber and then judges only the resulting double. ToNumber is deliberately lenient: it reads the number at the start of the text and gives 0 when there is none. After that call, "abc" and "0" are indistinguishable. For any class whose range includes 0, a typing mistake therefore counts as a valid edit.

Exposure shows the worst result. The words of an exposure are accepted before the number is parsed, but a user who types "ON" instead of the full "ON(1)" falls through to ToNumber. That gives 0, the check `v < 0 || v > 2` lets 0 pass, and 0 means off, so the user gets the opposite of what they typed. With the new check, "ON" is refused because its first character is neither a sign, a decimal separator nor a digit. A length has the same problem in a quieter form, since "abc" becomes a length of 0.

The second gap is in the classes that hold whole numbers. Count only refuses `v <= 0`, so "2,5" is read as 2.5 and accepted as a number of circles. StandardSides only checks 3 to 12, so "7.5" is accepted as a number of sides, and MacroSides does the same between 3 and 50. Exposure accepts 1.5, although only 0, 1 and 2 have a meaning. Under the new conditions 7.5 is compared with its floor, 7, and refused, while "6" and "6.0" both still give 6.

For text without a number, isPlainDecimal from the same header looks like the obvious tool, but it is too strict here. It allows nothing after the digits and no exponent, so it would refuse "12mm", and also a rotation typed with its degree sign. Those entries work today and should keep working. I therefore check only that a number starts where ToNumber would look for one, and I leave everything behind it to ToNumber.

That check has to match ToNumber's documented rules, or it would refuse numbers that can be read. It skips leading blanks, allows one sign, then allows one point or comma, and then requires a digit. The comma matters because ToNumber takes the first one as a decimal point, so ",5" is 0.5 and must pass. A lone "-", "." or "," has no digit behind it and is refused, and so is a text of blanks only. A typed "0" passes, so setting a length or a rotation to zero on purpose still works.

For fractions I considered rounding to the nearest whole number. I prefer refusing, because rounding would store a value the user did not type, and the existing range checks already refuse unsuitable values rather than adjust them. Lengths and rotations keep their fractions, so the whole-number test belongs in the conditions of the four classes that need it and not in front of the switch. A fractional count that already comes from a file is not touched by this; it only cannot be typed in again.

Callers need no change to their calls. The signature stays the same, and the apertures model already tests the result of modifierValue and has a branch for false. The visible difference is that more entries take that branch. The new check returns before anything is assigned to value, so the caller's variable keeps what it held. The description at the top of the file names only class and range as reasons for refusal, so it has to mention the new ones.

A test should pin down both sides. "ON", "abc", "-" and a blank text should return false for an exposure and leave value alone, and "abc" should do the same for a length in both columns. "2.5" as a count, "7.5" for either kind of sides and "1.5" as an exposure should also return false. On the accepting side, I would check "0" and "12mm" as a millimetre length, ",5" and a number with a degree sign as a rotation, "6.0" as a count, and "ON(1)" as an exposure.

@@ -5,7 +5,8 @@
  * by the first row's Kind. For a macro it starts a new primitive shape at each row with a positive
  * Number, and itemRow labels each row from the current shape's items. modifierCells renders a
  * stored value by class, and modifierValue parses an edited cell back, returning false when the
- * class or range refuses it.
+ * class or range refuses it, when the text is no exposure word and does not start with a number,
+ * or when a count, a number of sides or an exposure is not whole.
  */
 #include "aperture/ApertureModifiers.h"
 
@@ -154,6 +155,24 @@
 // the units per mm are.
 constexpr double UnitsLimit = 5080000;  // 50.8 mm
 
+// Whether ToNumber finds a number at the start of text: after leading blanks an optional sign,
+// then a digit, or a decimal point or comma with a digit behind it. ToNumber gives 0 for any
+// other text, so its result alone cannot tell "abc" from "0". What follows the number is not
+// looked at: a unit or a degree sign behind it is no obstacle.
+bool startsWithNumber(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos)
+    return false;
+  if (text[at] == '+' || text[at] == '-')
+    ++at;
+  if (at < text.size() && (text[at] == '.' || text[at] == ','))
+    ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether v has no fraction: 6 and 6.0 are whole, 2.5 is not.
+bool isWhole(double v) { return v == std::floor(v); }
+
 }  // namespace
 
 std::vector<std::string> exposureWords() { return {"OFF(0)", "ON(1)", "Reverse(2)"}; }
@@ -226,6 +245,10 @@
         return true;
       }
   }
+  // Text without a number would be read as 0, a valid length, rotation and exposure: "ON" typed
+  // for "ON(1)" would switch the exposure off.
+  if (!startsWithNumber(typed))
+    return false;
   double v = ToNumber(typed);
   switch (cls) {
   case Length: {
@@ -242,7 +265,8 @@
     break;
   }
   case Count:
-    if (v <= 0)
+    // A fraction is refused, not rounded: the user sees that 2.5 was not taken.
+    if (v <= 0 || !isWhole(v))
       return false;
     break;
   // Degrees are checked before scaling, so 12.5 passes and is stored as 12500.
@@ -252,15 +276,16 @@
     v *= 1000;
     break;
   case Exposure:
-    if (v < 0 || v > 2)
+    // Only 0, 1 and 2 have a meaning; 1.5 lies in the range but is none of them.
+    if (v < 0 || v > 2 || !isWhole(v))
       return false;
     break;
   case MacroSides:
-    if (v < 3 || v > 50)
+    if (v < 3 || v > 50 || !isWhole(v))
       return false;
     break;
   case StandardSides:
-    if (v < 3 || v > 12)
+    if (v < 3 || v > 12 || !isWhole(v))
       return false;
     break;
   // Any other class, an unknown one included, takes no edit.
